The comment skipping in isEmptyScript() spells out the same steps for each of the three comment forms, {...}, (*...*) and //..., and each branch does its own index arithmetic for the closing mark. An off-by-one there could misjudge whether a template's script does nothing. State the comment rule once, with the three forms as data, and keep the result the same for any script.

The loop in isEmptyScript() has three branches that do one job. Each recognises an opening mark, searches for the closing mark behind it, and sets i to the last character of the comment, or to n when the comment never closes. The differences are only the marks and their lengths, but those lengths are spread over the code as i + 1 or i + 2 in the searches and as end or end + 1 in the assignments. The lookahead variable next exists only to recognise the two-character marks. Nothing is wrong with the results today, but a slip in one of these offsets would be easy to make and hard to notice. The answer matters, because preparation checks it for the template's script and the blank-form conversion uses it to decide whether to drop the script.

I want the marks in a small table and the rule in one function, commentLength(), which takes the text from the current position and returns the length of the comment it begins with, or 0 when it begins with none. Both offsets then follow from the sizes of the marks. A smaller step would be a helper that only searches for a closing mark, but the three branches, the lookahead and the opening lengths would stay in the loop. A regular expression that strips comments would be short, but it would process the whole script first, whereas the loop judges characters as it goes.

Two details have to survive. The search must start after the whole opening mark, so that the star of "(*)" does not also begin the closing mark; starting at marks.opening.size() ensures that. An unclosed comment must take the rest of the script, so the function returns text.size() in that case. The loop then leaves i on the last character instead of on n, and its own step ends the walk either way. No two opening marks in the table can match at the same position, since their first characters differ, so the order of the rows does not matter.

Take "(* a *)", which has 7 characters. At present the closing mark is found at index 5 and i becomes 6. With the function, the length is 5 + 2 = 7, and i becomes 0 + 7 - 1, which is 6 again. For "(*)" the present search from index 2 finds nothing and i becomes 3, which is n. The new length is 3, i becomes 2, and the step takes it to 3. Neither script contributes a character to code.

The signature stays as it is, so callers need no change. Tests should pin down a closed and an unclosed comment of each form, "(*)" as an unclosed comment, a line comment that ends the script without a line break, and a lone "(" or "/", which must still count as code. An empty "begin end." block directly behind a closing mark is worth a case too, because it would expose a length that is one too large.

@@ -66,6 +66,29 @@
 bool hasExpressions(const View &memo)
 {
     return memo.kind == ViewKind::Memo && memo.allowExpressions && memo.text.contains(QLatin1Char('['));
+}
+
+// The length of the script comment that text begins with, marks included; 0 when it begins with none.
+qsizetype commentLength(QStringView text)
+{
+    struct Marks {
+        QLatin1StringView opening;
+        QLatin1StringView closing;
+    };
+    static constexpr Marks comments[] = {
+        {QLatin1StringView("{"), QLatin1StringView("}")},
+        {QLatin1StringView("(*"), QLatin1StringView("*)")},
+        {QLatin1StringView("//"), QLatin1StringView("\n")},
+    };
+    for (const Marks &marks : comments) {
+        if (!text.startsWith(marks.opening))
+            continue;
+        // The search starts after the opening mark, so the star of "(*)" cannot also serve as the
+        // start of the closing one. A comment that never closes takes the rest of the script.
+        const qsizetype end = text.indexOf(marks.closing, marks.opening.size());
+        return end < 0 ? text.size() : end + marks.closing.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -153,20 +176,10 @@
     const qsizetype n = scriptText.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = scriptText.at(i);
-        const QChar next = i + 1 < n ? scriptText.at(i + 1) : QChar();
-        if (c == QLatin1Char('{')) {
-            const qsizetype end = scriptText.indexOf(QLatin1Char('}'), i + 1);
-            // `i` is left on the comment's last character and the loop's own step moves past it. A
-            // comment that never closes takes the rest of the script.
-            i = end < 0 ? n : end;
-        } else if (c == QLatin1Char('(') && next == QLatin1Char('*')) {
-            // The search starts after the "(*", so the star of "(*)" cannot also serve as the
-            // start of the closing mark.
-            const qsizetype end = scriptText.indexOf(QLatin1String("*)"), i + 2);
-            i = end < 0 ? n : end + 1;
-        } else if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
-            const qsizetype end = scriptText.indexOf(QLatin1Char('\n'), i + 2);
-            i = end < 0 ? n : end;
+        const qsizetype comment = commentLength(QStringView(scriptText).sliced(i));
+        if (comment > 0) {
+            // `i` is left on the comment's last character and the loop's own step moves past it.
+            i += comment - 1;
         } else if (!c.isSpace()) {
             // Dropping blanks and case turns "Begin", a line break and "End." into "beginend.",
             // the one non-empty form that counts as no script.
